When a writer in `FileWriters` reports success, the test accepts any file that is non-empty and differs from the old one. A file cut off halfway would therefore pass as written, which is the very failure these tests exist to catch.

Wanted: after a reported success, the settings file, list export, invoice hand-over file and invoice template must be shown to have arrived complete, including the template written to `Rechnung.rtf`. For the station master-data file and the pending stock file, at least a size the full disk could not have held must be required. No existing check may be lost.

The weak spot is the success branch in the loop over the writers. Once `told == w.success`, the test makes two demands on the bytes in `now`: they differ from `old`, and they are not empty. The failure branch is strict, since it compares `now` with `old` byte for byte. So an old file that had to survive is checked completely, while a new file is hardly checked at all.

The cause is that a `Writer` entry knows how to write and what the user is told, but not what the file should contain afterwards. The loop therefore has nothing to compare with. The message does not close this gap, because the message is exactly what is in doubt: a writer that loses its last block and still returns its success text satisfies `EXPECT_EQ(told, expected)` as well.

Take the list export with the large text. Its 2000 rows of the form `Zeile 0 mit etwas Text;12,50;` with CR LF come to 66890 bytes. Suppose the program left only the first 16384 bytes and said "Datei erzeugt". Under the present lines that passes, because the bytes are neither empty nor equal to the old file. Under the new lines `whole` compares them with all 2000 rows, returns false, and the test fails with the number of bytes found.

The hand-over file matters most, because it is also expected to succeed in a folder that takes no new file, where it is written in place. In-place writing is where a partial result is easiest to leave behind. With the small text of 120 fuellings, a file that lacks its final line `F120` is still different from the old one, so today it passes. Compared with the complete bytes from `handOverText(false)`, it no longer does.

I add an optional predicate to `Writer`, taking the bytes and the size choice, and let the loop call it after a success. The predicate sits beside the writer because the right question differs per format. It gets a default of `{}`, so an entry that has nothing exact to say can omit it and stays valid as an aggregate. `hasSmall` keeps its place at the end and its default.

The obvious alternative is to write each file a second time without a limit and compare the two. I reject that because both files would come from the same writer, so a loss that occurs every time would appear in both and go unnoticed. It would also assume that two runs give identical bytes, which I cannot promise for every format. An expectation built from the input avoids both problems.

For the export I can be exact. The export format is documented as fields each followed by the separator, lines ended by CR LF, and nothing quoted, so the expected text can be built in the test without using the export code. For the hand-over file I move the construction of the text into `handOverText`, and both the writer and the check use it. That does not test how `DocumentDataText` builds its lines. It tests that `WriteDocumentDataFile` puts every byte it was handed on the disk, which is this test's concern.

The settings and the template need a looser question. For the settings I require the uncut run of 70000 or 900 `x` characters, plus the line `Com1=/dev/ttyS0`, which probably comes from the old file and should survive the writing of another section. I do not fix the layout around the value, since the section order and spacing are the settings writer's business. For the template I require the opening `{\rtf`, a closing brace at the end, and at least as many `r` characters as the text has. It has to be "at least", because control words contain that letter too.

The station master-data file and the pending stock file have formats that I do not want to guess at here, so they get no predicate. Something firm still follows from the cases themselves. If a text of a given size does not fit under the limit of the full-disk case, a complete file of the same text must be larger than that limit. With a limit of 20000, a successful large file of 16384 bytes now fails `EXPECT_GT`, whereas today it passes. I take the limit from `cases` by matching `large`, so the number is not written twice and follows any later change to the table. This bound applies to every writer.

The same gap exists for `Rechnung.rtf`. The test expects `writeAsTheUser` to return `"Datei erzeugt\n\n"` and then moves on without looking at the file. The three writers run one after another on the same target, with the template last, so the file must end up as rich text containing `Vorlage`. I check exactly that, using the same helper as the template writer, `isWholeRichText`, so that the idea of a complete template is stated once.

There is one edge in the rich text check. A writer may end the document with a line break after the closing brace, so the helper trims whitespace before it looks at the last character. A file cut in the middle of its text still lacks the brace and is rejected. Reading the bytes directly also means no word-processing control has to be created in the test process between child processes.

Both existing expectations in the success branch stay, as do the texts the user is told and the comparison after a failure. The new checks only add to what a reported success must prove. When one fails, the scope trace probably names the writer and the case already, so the message only needs the size. That is usually enough to tell a cut file from one with wrong contents.

@@ -54,8 +54,26 @@
         QString success;          // what the writer says when the file was written
         QString fullDisk;         // ... on a full disk
         QString readOnlyFolder;   // ... in a folder that takes no new file
+        // Whether the bytes of a file reported written are all of it; left out where only the
+        // least size of the file is known.
+        std::function<bool(const QByteArray& now, bool large)> whole = {};
         bool hasSmall = true;
     };
+
+    // The text of the hand-over file: what its writer is given and what must be in the file.
+    static QByteArray handOverText(bool large)
+    {
+        Invoices::DocumentDataText text(Invoices::DocumentHeader{true, false, "Sorte", "01.03.2024", "31.03.2024"});
+        for (int nr = 1; nr <= (large ? 12000 : 120); ++nr)
+            text.AddFuelling(QString::number(nr));
+        return text.bytes();
+    }
+
+    // Rich text from its opening to its closing brace: a file cut off has lost the last one.
+    static bool isWholeRichText(const QByteArray& bytes)
+    {
+        return bytes.startsWith("{\\rtf") && bytes.trimmed().endsWith('}');
+    }
 
     std::vector<Writer> writers()
     {
@@ -66,7 +84,11 @@
                             ? QStringLiteral("geschrieben")
                             : QStringLiteral("nicht geschrieben");
              },
-             "geschrieben", "nicht geschrieben", "nicht geschrieben"},
+             "geschrieben", "nicht geschrieben", "nicht geschrieben",
+             [](const QByteArray& now, bool large) {
+                 // the new value uncut, and the other settings still there
+                 return now.contains(QByteArray(large ? 70000 : 900, 'x')) && now.contains("Com1=/dev/ttyS0");
+             }},
             {"list export",
              [](const QString& path, bool large) {
                  return ExportResultText(WriteExportFile(path, ";", [large](ExportLines& lines) {
@@ -78,16 +100,23 @@
                  }));
              },
              "Datei erzeugt", "Fehler beim Erstellen der Datei\rCode: " + kFull + "\rDie vorhandene Datei bleibt unverändert.",
-             kDenied},
+             kDenied,
+             [](const QByteArray& now, bool large) {
+                 QByteArray expected;
+                 for (int row = 0; row < (large ? 2000 : 20); ++row) {
+                     expected += "Zeile ";
+                     expected += QByteArray::number(row);
+                     expected += " mit etwas Text;12,50;\r\n";
+                 }
+                 return now == expected;
+             }},
             {"invoice hand-over file",
              [](const QString& path, bool large) {
-                 Invoices::DocumentDataText text(Invoices::DocumentHeader{true, false, "Sorte", "01.03.2024", "31.03.2024"});
-                 for (int nr = 1; nr <= (large ? 12000 : 120); ++nr)
-                     text.AddFuelling(QString::number(nr));
-                 return Invoices::WriteDocumentDataFile(path, text.bytes());
+                 return Invoices::WriteDocumentDataFile(path, handOverText(large));
              },
              // a folder that takes no new file: the file itself is written, in place
-             "", "Fehler beim Erzeugen der Dokumentdaten. Code: " + kFull, ""},
+             "", "Fehler beim Erzeugen der Dokumentdaten. Code: " + kFull, "",
+             [](const QByteArray& now, bool large) { return now == handOverText(large); }},
             {"invoice template",
              [](const QString& path, bool large) {
                  TextControl tx;
@@ -100,7 +129,11 @@
                  return QString();
              },
              "", "Die Datei %1 kann nicht geschrieben werden: " + kFull,
-             "Die Datei %1 kann nicht geschrieben werden: " + kNoRight},
+             "Die Datei %1 kann nicht geschrieben werden: " + kNoRight,
+             [](const QByteArray& now, bool large) {
+                 // at least: the control words have this letter too
+                 return isWholeRichText(now) && now.count('r') >= (large ? 60000 : 900);
+             }},
             {"station master-data file",
              [this](const QString& path, bool large) {
                  return WriteMasterDataFile(db, large ? MasterDataFile::Personaldatei : MasterDataFile::Fuhrparkdatei, path)
@@ -160,6 +193,16 @@
             if (told == w.success) {
                 EXPECT_NE(now, old);
                 EXPECT_FALSE(now.isEmpty());
+                // the same text does not fit on the full disk: the whole file is larger than that
+                qint64 tooSmall = 0;
+                for (const Case& full : cases) {
+                    if (full.large == c.large && full.limit > tooSmall)
+                        tooSmall = full.limit;
+                }
+                EXPECT_GT(now.size(), tooSmall);
+                if (w.whole) {
+                    EXPECT_TRUE(w.whole(now, c.large)) << "reported written, but not whole: " << now.size() << " bytes";
+                }
             } else {
                 EXPECT_EQ(now, old);
             }
@@ -271,6 +314,9 @@
         EXPECT_FALSE(QFile::exists(dir.file(absent))) << absent;
     // the invoice template stays the user's document, wherever the settings name it
     EXPECT_EQ(writeAsTheUser(dir.file("Rechnung.rtf")), "Datei erzeugt\n\n");
+    const QByteArray saved = FileBytes(dir.file("Rechnung.rtf"));   // the template is written last
+    EXPECT_TRUE(isWholeRichText(saved));
+    EXPECT_TRUE(saved.contains("Vorlage"));
     // a folder that is not there is no refusal of the system
     EXPECT_EQ(ExportResultText(WriteExportFile(dir.file("fehlt/liste.csv"), ";", [](ExportLines&) {})),
               "Fehler beim Erstellen der Datei\rCode: Der Ordner existiert nicht");
